DataOpen does not look at the status of the statistics call it makes after a successful open. If that call fails, the file counts as open with a record length of 0 and no keys, so the program runs on with a file it cannot use. Statistics longer than the 1536-byte data buffer are not read whole either, which can cost a file its last keys or its collating table. Opening should take in the complete statistics, wait when the file is locked at that moment, and otherwise end the program with the status, as a failed open does.

ReadFileShape calls BTRCALL with B_STAT and discards the result. It then decodes whatever is in `data`, a buffer of kDataBufferSize bytes that starts out as zeros. DataOpen calls it as a plain statement after the check on `result`, so nothing that goes wrong in the statistics call can reach EndOnOpenFailure.

A lost server connection shows what that means. Suppose the open succeeds and B_STAT then returns 95. The call has probably written nothing, so `slot.FileRecordLength` is decoded from zero bytes as 0, `keyCount` is 0, and `slot.Keys` stays empty. DataOpen carries on, and `length` is 0, so `slot.RecordLength` is 0 as well. The caller holds a file that delivers no bytes and has no key to seek on, and the real cause, 95, is gone. Later operations then probably complain about a missing key, which points the operator in the wrong direction.

The second weakness is the size of the buffer. The statistics are a file header of 16 bytes, one 16-byte entry per key segment and, when a segment uses it, a collating sequence of 265 bytes. With 1536 bytes there is room for the header and exactly 95 entries, and for fewer when the sequence has to fit too. The record manager allows 119 keys in a file, and a key may have several segments, so a valid file can exceed the buffer.

Take a file with 90 single-segment keys, one of which uses the collating sequence. Its statistics are 16 + 1440 + 265 = 1721 bytes. Even if the record manager fills the 1536 bytes it is given, the loop ends with `offset` at 1456, and 1456 + 265 is more than `limit`. `slot.CollatingTable` therefore stays empty although a key needs it. If the record manager returns no data for a short buffer, the result is the same empty shape as in the 95 case. In both cases the open looks successful.

The core of the solution is to make the statistics call a step with a status of its own. A new function, ReadStatistics, makes the call, decides what to do about each status and delivers the bytes. ReadFileShape decodes them and returns 0 or the status. DataOpen puts that status into `result` before the existing check, so a statistics failure takes the same way out as a failed open: the same message, with the path and the status, and the same end of the program.

I prefer this to returning the status to DataOpen's caller. The contract of DataOpen is that only "already open" and "no free slot" come back, and any other failure does not return. Callers such as the report's main flow are written against that. A new returned status would need a check in every one of them, whereas EndOnOpenFailure already does what the contract promises.

Status 85 needs separate treatment. The opening rule says that a file held exclusively by another program is waited for without limit and without a message. If the file becomes locked between the open and the statistics call, ending the program would break that rule. ReadStatistics therefore sleeps kLockedFileRetryMs and asks again. I have to correct the comment on that constant, because it speaks only of the wait between opens.

For the size, the obvious alternative is to raise kDataBufferSize, but that constant is shared by the record operations and the creation layout, and it also caps `length` in DataOpen, so changing it would alter how long records are delivered. A fixed buffer of the largest possible size is also unattractive. With 119 keys of 255 one-byte segments the statistics reach 485801 bytes, and clearing that much at every open is waste when nearly all files fit in 1536.

So the buffer starts at kDataBufferSize and doubles each time the record manager answers 22, up to kMaxStatisticsSize. An ordinary file still costs one call. The 1721-byte file takes a second call with 3072 bytes, after which the table is copied from offset 1456 + 9. The growth depends on a short buffer being answered with 22. That is what the status means in the record manager's interface, but it should be confirmed for B_STAT on both storage engines.

The loop must also end when the answer never changes. Once the size has reached kMaxStatisticsSize, a further 22 is no longer a reason to grow, and it is returned like any other failure. Nine doublings are enough to get there from 1536. `length` is set afresh for each call, since the record manager overwrites it, and the buffer is cleared each time so that nothing from a refused attempt is decoded.

The rule that a damaged statistics block gives fewer keys, never a read beyond the buffer, has to survive. I cut the vector to the returned length and let its size take over the role of `limit`. It never gets shorter than FS_SIZE, because the record length and the number of keys are decoded without a bounds check. A returned length below 16 then leaves room for no entries, which is also what the present comparison gives.

Decoding one key is a separate matter from walking over all of them, so I move the inner loop into ReadKey. It returns false in the two cases that stop the walk now: the data end while another segment is announced, or the segments add up to more than kMaxKeyLength. The alternate-collating flag is still looked at for every segment read, including those of a rejected key, so `usesTable` comes out as it does today. The sum stays within an int even for the largest buffer, at about 30,000 entries of at most 65535 each.

Tests should pin the boundary first. A file with 95 single-segment keys fits exactly, and one with 96 needs 1552 bytes and therefore the second call. For both, DataKeyInfo should return the proper length of the last key. The second file has to be created through B_CREATE directly, because a layout longer than the data buffer is refused when the open creates the file. A further case with 90 keys and a collating sequence should check that the open slot holds all 256 weights.

The failure path is harder to provoke, because B_STAT has to fail after B_OPEN has succeeded. Where a test can arrange that, it should set `openFailure.Report` and check that the message carries the status of the statistics call and that the process ends with `openFailure.ExitCode`. For ordinary files, the existing checks on key lengths and record length should pass as they are, since the first call has the same buffer size and the decoding follows the same rules.

@@ -1,10 +1,14 @@
 // Opening data files: the slot search, the path rule, the open with its wait
 // on locked files and creation of missing ones, the file statistics read
-// once at open, and the failure path that ends the program.
+// once at open (whole, or the open fails), and the failure path that ends
+// the program.
 #include "datafile/data_open.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/session.h"
 #include "console/message.h"
@@ -26,49 +30,98 @@
 
 namespace {
 
-constexpr long kLockedFileRetryMs = 3000;  // wait between opens of a locked file
+constexpr long kLockedFileRetryMs = 3000;  // wait between attempts on a locked file
+
+// The longest file statistics a data file can have: the file header, an
+// entry for every segment of every key (a segment takes at least one byte of
+// its key) and the alternate collating sequence.
+constexpr size_t kMaxStatisticsSize =
+    recman::FS_SIZE +
+    recman::kMaxKeys * recman::kMaxKeyLength * recman::KS_SIZE +
+    recman::ACS_SIZE;
+
+// Reads the file statistics of the file just opened in `slot`, whole: most
+// files fit the usual data buffer, and for one with more keys the buffer
+// grows until the record manager no longer finds it too short. A file that
+// another program has locked since the open is waited for, as the open does.
+// Returns 0 with `statistics` cut to the bytes returned (but never shorter
+// than the file header, so that its fields can always be decoded), or the
+// status with which the statistics cannot be read.
+int16_t ReadStatistics(FileSlot& slot, std::vector<unsigned char>& statistics) {
+  size_t size = kDataBufferSize;
+  for (;;) {
+    statistics.assign(size, 0);
+    unsigned char key[kKeyBufferSize] = {};
+    uint32_t length = static_cast<uint32_t>(size);
+    int16_t status = recman::BTRCALL(recman::B_STAT, slot.PositionBlock.data(),
+                                     statistics.data(), &length, key,
+                                     kKeyBufferSize, 0);
+    if (status == recman::B_FILE_LOCKED) {
+      platform::SleepMs(kLockedFileRetryMs);
+      continue;
+    }
+    if (status == recman::B_DATA_BUFFER_LENGTH && size < kMaxStatisticsSize) {
+      size = std::min(size * 2, kMaxStatisticsSize);
+      continue;
+    }
+    if (status != 0) return status;
+    size_t returned = std::min<size_t>(length, size);
+    statistics.resize(std::max<size_t>(returned, recman::FS_SIZE));
+    return 0;
+  }
+}
+
+// Reads the segments of one key from the entries at `offset`, which moves
+// past the entries read. Returns false when this is not a key this layer can
+// work with: cut short by the end of the data, or longer than a key buffer
+// can carry.
+bool ReadKey(const std::vector<unsigned char>& statistics, size_t& offset,
+             std::vector<KeySegment>& segments) {
+  int total = 0;
+  bool more = true;
+  while (more && offset + recman::KS_SIZE <= statistics.size()) {
+    const unsigned char* entry = statistics.data() + offset;
+    KeySegment seg;
+    seg.Length = platform::DecodeFixed16(entry + recman::KS_LENGTH);
+    seg.Flags = platform::DecodeFixed16(entry + recman::KS_FLAGS);
+    more = (seg.Flags & recman::KF_SEGMENTED) != 0;
+    total += seg.Length;
+    segments.push_back(seg);
+    offset += recman::KS_SIZE;
+  }
+  return !more && total <= recman::kMaxKeyLength;
+}
 
 // Reads the file statistics once and keeps what the record operations need:
 // the declared record length, the segments of every key and the alternate
 // collating table. Entries that would run past the returned data are not
 // believed: a damaged statistics block gives fewer keys, never a read beyond
-// the buffer.
-void ReadFileShape(FileSlot& slot) {
-  unsigned char data[kDataBufferSize] = {};
-  unsigned char key[kKeyBufferSize] = {};
-  uint32_t dataLength = kDataBufferSize;
-  recman::BTRCALL(recman::B_STAT, slot.PositionBlock.data(), data, &dataLength,
-                  key, kKeyBufferSize, 0);
-  int limit = dataLength < kDataBufferSize ? static_cast<int>(dataLength)
-                                           : kDataBufferSize;
+// the buffer. Returns 0, or the status with which the statistics cannot be
+// read (the slot then has no shape and the file is of no use).
+int16_t ReadFileShape(FileSlot& slot) {
+  std::vector<unsigned char> statistics;
+  int16_t status = ReadStatistics(slot, statistics);
+  if (status != 0) return status;
+  const unsigned char* data = statistics.data();
   slot.FileRecordLength = platform::DecodeFixed16(data + recman::FS_RECORD_LENGTH);
   int keyCount = platform::DecodeFixed16(data + recman::FS_NUMBER_OF_KEYS);
 
-  int offset = recman::FS_SIZE;
+  size_t offset = recman::FS_SIZE;
   bool usesTable = false;
   for (int k = 0; k < keyCount; ++k) {
     std::vector<KeySegment> segments;
-    int total = 0;
-    bool more = true;
-    while (more && offset + recman::KS_SIZE <= limit) {
-      KeySegment seg;
-      seg.Length = platform::DecodeFixed16(data + offset + recman::KS_LENGTH);
-      seg.Flags = platform::DecodeFixed16(data + offset + recman::KS_FLAGS);
-      more = (seg.Flags & recman::KF_SEGMENTED) != 0;
+    bool usable = ReadKey(statistics, offset, segments);
+    for (const KeySegment& seg : segments) {
       if (seg.Flags & recman::KF_ALT_COLLATING) usesTable = true;
-      total += seg.Length;
-      segments.push_back(seg);
-      offset += recman::KS_SIZE;
-    }
-    // A key cut short by the end of the data, or longer than a key buffer
-    // can carry, is not a key this layer can work with.
-    if (more || total > recman::kMaxKeyLength) break;
+    }
+    if (!usable) break;
     slot.Keys.push_back(std::move(segments));
   }
-  if (usesTable && offset + recman::ACS_SIZE <= limit) {
+  if (usesTable && offset + recman::ACS_SIZE <= statistics.size()) {
     slot.CollatingTable.assign(
         reinterpret_cast<const char*>(data + offset + recman::ACS_TABLE), 256);
   }
+  return 0;
 }
 
 // Reads the creation layout into `creation` (which holds the data buffer
@@ -129,7 +182,8 @@
   }
 }
 
-// Tells the operator that a file cannot be opened and ends the program.
+// Tells the operator that a file cannot be opened (or was opened but its
+// statistics cannot be read) and ends the program.
 [[noreturn]] void EndOnOpenFailure(const std::string& path, int status) {
   if (openFailure.Report != nullptr) {
     openFailure.Report(OpenFailureMessage(path, status));
@@ -204,10 +258,12 @@
   int16_t result = fileName.size() + 1 > kKeyBufferSize
                        ? recman::B_INVALID_FILE_NAME
                        : OpenWithWait(slot, fileName, parts.Name);
+  // Without its statistics an open file would deliver no bytes and have no
+  // keys: that is a failed open too.
+  if (result == 0) result = ReadFileShape(slot);
   // The operator sees the file as the file system names it.
   if (result != 0) EndOnOpenFailure(platform::Utf8ToCp850(platform::SuitePath(fileName)), result);
 
-  ReadFileShape(slot);
   int32_t length = slot.FileRecordLength;
   if (length > kDataBufferSize) length = kDataBufferSize;
   if (recordBufferSize >= 0 && length > recordBufferSize) length = recordBufferSize;
